The refusal test promises that the rest of a name stays readable once its control characters and broken bytes are escaped, but every name it tries is ASCII apart from the bytes that must be escaped. A refusal that turned an accented letter into escapes would pass unnoticed, and the user could no longer read the name. Please cover names that hold well-formed UTF-8 letters of two and three bytes beside an escape sequence, a carriage return, a C1 control and a byte that is no UTF-8. The letters must appear unchanged, and everything else in the message must still be printable ASCII.

The comment at the top of the test says that control characters and bytes that are no UTF-8 must not reach the screen as they are, while the rest of the name stays readable. The cases only prove the second half for ASCII text. The cases with high bytes, such as "G\xFFX", "G\xC3" and "G1\xC2\x85", all expect those bytes to come out as escapes. An escaping routine that wrote every byte above 126 as an escape would satisfy them all and would still make a name with accented letters hard to read.

Such a name cannot simply join the table, because the loop requires `IsPrintableAscii(message)` for the whole message. Take the name "G\xC3\x89N\x1b[2J", which is G, É, N and then an escape sequence. If the refusal shows É as it is, the message contains the bytes C3 and 89, and the present check fails on correct behaviour. The comment above `IsPrintableAscii` states the assumption behind this: the names are ASCII apart from what must be escaped.

I want to keep that strict check and not relax it for the new names. Skipping it for them, or accepting any byte above 126, would let a raw C1 control through in exactly the names where it sits beside a legitimate letter. Instead, each case can list the letters outside ASCII that it expects, and a small helper, `Without`, takes those exact byte sequences out of the message before `IsPrintableAscii` looks at it. Any other byte outside printable ASCII still fails the check.

A separate test for these names would also work, but it would repeat the scanner setup and the catch block for the same refusal. An extra member of `Case` with an empty default leaves the present rows as they are written. For them the list is empty, `Without` returns the message unchanged, and the check is as strict as it is today.

For the example name, the new row expects the part "G\xC3\x89N" with its real bytes, the part "[2J", and the letter "\xC3\x89". If É is kept, the first part is found, and the message without É is printable ASCII, so the row passes. If the refusal wrote É as the text \xC3\x89 with backslashes, the printable check would still pass, but the search for the real bytes would fail. If the ESC came through raw, the printable check would fail even though É had been taken out. The two checks therefore cover the two opposite mistakes.

The choice of letters matters. The second byte of É is 89, and the last byte of the three-byte letter E8 AA 9E is 9E. Both lie between 80 and 9F, the range of the C1 code points, so a routine that judged single bytes instead of decoded characters would go wrong on them. The lower-case row, "g\xC3\xA9n\rtail", expects "G\xC3\xA9N" and "TAIL", because descriptors upper-case only a to z and é must stay as it is. The last two rows place É directly before U+009B and before the byte FF, and each expects É intact with the escapes right after it.

Every new name also holds something that the present cases already see refused: an ESC, a carriage return, a C1 control or an FF byte. The rows therefore do not depend on whether a letter outside ASCII is by itself enough for a refusal. I expect them to pass with the program as it stands, because the present cases single out C1 controls and malformed bytes, so well-formed letters are probably passed through; running the test has to confirm that.

Two smaller things follow. The failure text prints the missing part directly, and with the new rows that part may hold bytes outside ASCII, so it should go through `Visible` as the message already does; for an ASCII part the output is the same. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment about ASCII names has to mention the listed letters, and the opening comment should say that letters outside ASCII count as readable text.

@@ -3,8 +3,9 @@
 // database may hold control characters; they must not reach the screen as
 // they are (an escape sequence would be obeyed by the terminal, a NUL would
 // cut the message short), nor may bytes that are no UTF-8, while the rest of
-// the name stays readable.
+// the name stays readable, its letters outside ASCII included.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 namespace brenka::test {
 namespace {
 
-// The names below are ASCII apart from what must be escaped, so the whole
-// message must be printable ASCII.
+// The text with every occurrence of each of the letters taken out.
+std::string Without(std::string text, const std::vector<std::string>& letters)
+{
+    for (const std::string& letter : letters) {
+        std::size_t at = text.find(letter);
+        while (at != std::string::npos) {
+            text.erase(at, letter.size());
+            at = text.find(letter, at);
+        }
+    }
+    return text;
+}
+
+// The names below are ASCII apart from what must be escaped and the letters
+// their case lists, so the message without those letters must be printable
+// ASCII.
 bool IsPrintableAscii(const std::string& text)
 {
     for (char c : text)
@@ -52,6 +67,7 @@
         const char* what;
         std::string generator;
         std::vector<std::string> visible; // parts of the name the message must show
+        std::vector<std::string> letters = {}; // the letters outside ASCII in those parts
     };
     const Case cases[] = {
         {"terminal escape sequence", "G\x1b]2;owned\x07\x1b[2J", {"G", "]2;OWNED", "[2J"}},
@@ -62,6 +78,20 @@
         {"C1 control at the end", "G1\xC2\x85", {"G1\\xC2\\x85"}},
         {"byte that is no UTF-8", "G\xFFX", {"G\\xFFX"}},
         {"cut multi-byte sequence", "G\xC3", {"G\\xC3"}},
+        // Well-formed letters stay as they are, though the last byte of U+00C9
+        // and of U+8A9E, taken alone, lies in the range of the C1 controls.
+        {"letter before an escape sequence", "G\xC3\x89N\x1b[2J", {"G\xC3\x89N", "[2J"}, {"\xC3\x89"}},
+        {"three-byte letter before an escape sequence",
+         "G\xE8\xAA\x9E\x1b[2J",
+         {"G\xE8\xAA\x9E", "[2J"},
+         {"\xE8\xAA\x9E"}},
+        // Only a to z are upper-cased.
+        {"lower-case letter before a carriage return", "g\xC3\xA9n\rtail", {"G\xC3\xA9N", "TAIL"}, {"\xC3\xA9"}},
+        {"letter before a C1 control",
+         std::string("G\xC3\x89\xC2\x9B") + "2J",
+         {"G\xC3\x89\\xC2\\x9B2J"},
+         {"\xC3\x89"}},
+        {"letter before a byte that is no UTF-8", "G\xC3\x89\xFFX", {"G\xC3\x89\\xFFX"}, {"\xC3\x89"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +103,11 @@
             ADD_FAILURE() << "no refusal";
         } catch (const Exception& e) {
             const std::string message = e.what();
-            EXPECT_TRUE(IsPrintableAscii(message)) << Visible(message);
+            EXPECT_TRUE(IsPrintableAscii(Without(message, c.letters))) << Visible(message);
             EXPECT_NE(message.find("CUST"), std::string::npos) << Visible(message);
             for (const std::string& part : c.visible)
-                EXPECT_NE(message.find(part), std::string::npos) << part << " missing from: " << Visible(message);
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << Visible(part) << " missing from: " << Visible(message);
         }
     }
 }
